When a month file holds bytes that MacJapanese cannot decode, the SpreadsheetUtf8 export writes U+FFFD into the cell and says nothing, so the user keeps a CSV file with lost text and has no hint where to look. The export should report this in `Content::damage`, with one sentence per affected month. The sentence should give the number of affected cells and name the first few by date, row and column, using the column names of the CSV header line. The bytes written must stay the same, and the YayoiImport format is not part of this.

In the spreadsheet branch of `writeRecord`, a record becomes a `SlipRow`, `spreadsheetLine` makes a line of it, and `appendLine` writes that line as UTF-8. Nothing on this path looks for U+FFFD in the text. `MacJapanese::decode` never fails: its header says that an undefined code, or a lead byte cut off at the end, decodes to U+FFFD for each bad byte. UTF-8 can hold U+FFFD, so the replacement goes into the file like any other character.

The YayoiImport format probably does not have this gap. CP932 has no code for U+FFFD, and the export header describes an Unrepresentable refusal for characters that CP932 cannot hold, so the user is asked about them. The spreadsheet format can encode everything, and for that reason a loss that happened earlier, in decoding, goes unnoticed. I therefore keep the new check inside the spreadsheet branch, so that one bad byte is not reported through two channels.

U+FFFD is a reliable sign of a bad byte here. The `MacJapanese` header promises that every byte sequence that decodes also encodes back to the same bytes, and it gives U+FFFD only for bytes that are not valid. A correctly stored character should therefore never produce it, and searching the decoded text is enough. Checking the raw bytes instead would mean a second validator for the encoding beside the decoder, and the two could drift apart.

The place to report is `Content::damage`. It already holds Japanese sentences about month files, and the header of `write` says that the caller commits the file once the user has accepted the damage and the refusals. A new refusal kind would need a change to the public `Refusal` struct, and refusals describe the YayoiImport file only. The header describes `damage` as being for months whose records were not all exported. A record whose text is partly lost stretches that wording a little, but it fits the purpose of the list.

The sentence has to tell the user where to look, so it needs a column as well as a date and a row number. At present the column names exist only inside the single string that `spreadsheetHeader` returns, while `spreadsheetLine` lists the matching fields in a separate run of `appendField` calls. A third list for the report would have to agree with both of them. I prefer one table, `kSpreadsheetColumns`, which holds each column's name, its `SlipRow` member and whether it is an amount. The header line, the data lines and the report then all read the same table.

That table must not change the output. The header still starts with 日付 and 行, and the eight names follow in the present order, from 借方金額 to 貸方金額. None of the names holds a comma or a quote, so `appendField` only puts a comma before each. In the data lines, the two amount columns still go through `plainAmount` and the other six are still passed as they are. The CSV bytes are therefore the same as today, including the U+FFFD itself.

An export can cover years, and nearly all of its rows are clean, so the check should cost little per row. I search the finished line once with `hasUnreadable`, and only when that finds something do I go through the columns to learn which cells are affected. The line contains every cell, and `plainAmount` drops only blanks and commas, so a replacement character in any cell is also in the line. The date and the row number cannot cause a false match, because the date belongs to a valid day of the month and the row number is printed from an integer.

Take a record that is row 3 of 2001/09/03 and whose description is the letter A followed by a lone lead byte. Its `description` decodes to A and U+FFFD. Under the present lines, the CSV line carries that text in the 適用 column and `damage` gains nothing from the row. Under the new lines, the CSV line is the same, and `damage` gets 「振伝2001/09」の1か所（2001/09/03 の3行目の適用）に読めない文字があるので、「�」（U+FFFD）にして書き出します。 The code point stands beside the character because a font may draw the character as an empty box.

A badly damaged file could have thousands of such cells, and naming them all would make the message useless. I count every affected cell but name only the first `kListedCells`, which is 5. With seven affected cells in one month, the sentence says 7か所, names five of them and ends the list with ほか2か所. With exactly five, all are named and there is no remainder. The cap also keeps the list of names small in memory, because a name is only built when it will be used.

The unit of counting is a cell, not a character or a row. Two bad bytes in one description are one place, because the user looks at one cell to see both. A row with a damaged title and a damaged description counts as two places, because these are two cells to correct. When a row shares a decoded title with the record before it, it still counts on its own, since its own line in the CSV shows the bad text too.

The counting belongs to a month, because the sentence names the month's slip file. `startMonth` already resets what must not carry over from the month before, so the counter and the list of names are cleared there as well. A new `finishMonth` takes the file's name and appends the sentence if anything was counted. For the YayoiImport format and for a clean month the counter is zero, and nothing is appended.

`writeMonths` calls `finishMonth` after the loop over the month's days and before the progress call that closes the month. If the user stops the export at that closing call, the finished month has still been reported. If the export ends earlier, inside the loop, because progress asked to stop or the file refused the bytes, the month gets no such sentence. I accept that, because the export is then incomplete anyway and `cancelled` or `error` says so.

`build` and `write` differ only in whether the `Writer` has a file, and the new code never looks at `m_file`. Both therefore report the same damage for the same months. A caller that uses `damage` to decide whether to ask the user will now ask about spreadsheet exports that passed silently before, which is the wanted effect. Month files without bad bytes give the same `Content` as today.

A test should store a record with an undecodable byte in its description, export the month as SpreadsheetUtf8, and compare both the whole sentence and the unchanged bytes. A second case should have more than five affected cells, some of them in the same row, to fix the order of the names and the remainder. A third should export two months with only the first one damaged, to show that the counter starts again. It is also worth exporting the damaged month as YayoiImport and checking that `damage` gains no such sentence.

@@ -26,6 +26,9 @@
 constexpr int kReadSteps = 20;
 // Records between two progress calls.
 constexpr int kRecordsPerCall = 512;
+// Cells with unreadable text that the sentence of a month names one by one;
+// the rest it counts.
+constexpr int kListedCells = 5;
 
 // True when a CSV field of text must be quoted.
 bool needsQuotes(QStringView text)
@@ -107,9 +110,33 @@
 QList<CsvExport::Refusal> dayRefusals(const QString &date, const QList<RowAmounts> &amounts,
                                       const QStringList &missing);
 
+// A column of the spreadsheet: its name in the header line and the cell of a
+// row it shows.
+struct SpreadsheetColumn
+{
+    const char16_t *name;
+    QString SlipRow::*text;
+    bool isAmount; // written in plain digits
+};
+
+// The columns after the date and the row number, in their order.
+constexpr SpreadsheetColumn kSpreadsheetColumns[] = {
+    {u"借方金額", &SlipRow::debitAmount, true},
+    {u"借方科目", &SlipRow::debitTitle, false},
+    {u"借方科目番号", &SlipRow::debitNumber, false},
+    {u"適用", &SlipRow::description, false},
+    {u"記号", &SlipRow::mark, false},
+    {u"貸方科目", &SlipRow::creditTitle, false},
+    {u"貸方科目番号", &SlipRow::creditNumber, false},
+    {u"貸方金額", &SlipRow::creditAmount, true},
+};
+
 QString spreadsheetHeader()
 {
-    return QStringLiteral("日付,行,借方金額,借方科目,借方科目番号,適用,記号,貸方科目,貸方科目番号,貸方金額");
+    QString header = QStringLiteral("日付,行");
+    for (const SpreadsheetColumn &column : kSpreadsheetColumns)
+        appendField(header, QString::fromUtf16(column.name));
+    return header;
 }
 
 QString spreadsheetLine(const QString &date, int rowNumber, const SlipRow &row)
@@ -118,15 +145,18 @@
     line.reserve(120);
     appendField(line, date);
     appendField(line, QString::number(rowNumber));
-    appendField(line, plainAmount(row.debitAmount));
-    appendField(line, row.debitTitle);
-    appendField(line, row.debitNumber);
-    appendField(line, row.description);
-    appendField(line, row.mark);
-    appendField(line, row.creditTitle);
-    appendField(line, row.creditNumber);
-    appendField(line, plainAmount(row.creditAmount));
+    for (const SpreadsheetColumn &column : kSpreadsheetColumns) {
+        const QString &text = row.*column.text;
+        appendField(line, column.isAmount ? plainAmount(text) : text);
+    }
     return line;
+}
+
+// True when text holds the replacement that MacJapanese::decode gives for a
+// byte it cannot read; no stored character decodes to it.
+bool hasUnreadable(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // The 識別フラグ of the line of row index of a day of count rows, with the
@@ -171,8 +201,31 @@
     }
 
     // A month's records follow: the record before went with the month
-    // before, and no row shares its texts.
-    void startMonth() { m_previous = {}; }
+    // before, and no row shares its texts; unreadable cells count anew.
+    void startMonth()
+    {
+        m_previous = {};
+        m_unreadable = 0;
+        m_unreadableCells.clear();
+    }
+
+    // The records of the month whose slip file is named file are written:
+    // says in content.damage which cells of the spreadsheet hold unreadable
+    // text, if any does.
+    void finishMonth(const QString &file)
+    {
+        if (m_unreadable == 0)
+            return;
+        QString cells = m_unreadableCells.join(QStringLiteral("、"));
+        if (m_unreadable > kListedCells)
+            cells += QStringLiteral("、ほか%1か所").arg(m_unreadable - kListedCells);
+        m_content.damage.append(
+            QStringLiteral("「%1」の%2か所（%3）に読めない文字があるので、「%4」（U+FFFD）にして書き出します。")
+                .arg(file)
+                .arg(m_unreadable)
+                .arg(cells)
+                .arg(QChar(QChar::ReplacementCharacter)));
+    }
 
     // The well-formed record (its 160 bytes, kept by the caller until the
     // next record or startMonth) of row index (from 0) of the count rows of
@@ -185,7 +238,11 @@
         if (m_format == CsvExport::Format::SpreadsheetUtf8) {
             // A field as stored in the record before shares its text.
             SlipRow row = SlipRecord::rowAt(record, m_previous, m_previous.isEmpty() ? nullptr : &m_previousRow);
-            appendLine(spreadsheetLine(date, index + 1, row));
+            const QString line = spreadsheetLine(date, index + 1, row);
+            // The line holds every cell: one look at it clears most rows.
+            if (hasUnreadable(line))
+                noteUnreadable(date, index + 1, row);
+            appendLine(line);
             m_previousRow = std::move(row);
             m_previous = record;
             return;
@@ -338,6 +395,21 @@
         m_used = to - m_out.data();
     }
 
+    // Counts the cells of the row that hold unreadable text, and keeps the
+    // places of the month's first ones for finishMonth.
+    void noteUnreadable(const QString &date, int rowNumber, const SlipRow &row)
+    {
+        for (const SpreadsheetColumn &column : kSpreadsheetColumns) {
+            if (!hasUnreadable(row.*column.text))
+                continue;
+            if (m_unreadable++ < kListedCells)
+                m_unreadableCells.append(QStringLiteral("%1 の%2行目の%3")
+                                             .arg(date)
+                                             .arg(rowNumber)
+                                             .arg(QString::fromUtf16(column.name)));
+        }
+    }
+
     void appendLine(const QString &line)
     {
         const QByteArray utf8 = line.toUtf8();
@@ -360,6 +432,10 @@
     // record's row shares where their bytes are the same.
     QByteArrayView m_previous;
     SlipRow m_previousRow;
+    // The month's spreadsheet cells with unreadable text: how many, and
+    // where the first kListedCells of them are.
+    int m_unreadable = 0;
+    QStringList m_unreadableCells;
     // Kept from day to day for their memory.
     QString m_quoted;
     QString m_lacking;
@@ -571,6 +647,7 @@
             if (!writer.flush())
                 return;
         }
+        writer.finishMonth(MonthFileNames::slipFileName(months.at(m)));
         if (!report(base + kStepsPerMonth))
             return;
     }
